The journal benchmark gives its figures only as sentences on the console, rounded for reading. Comparing two builds means copying numbers by hand or parsing text whose wording may change, and whether a target was met is left to the reader.

Add a `--json FILE` option that also writes the figures of each round, and the targets the run measured with their verdicts, to FILE as JSON. It should work with `--only` and `--rounds 0` too. A missing file name or an unwritable file should fail before the runs start. Console text and today's exit statuses stay as they are without the option.

The benchmark measures a good deal and then keeps none of it. Without `--only`, each round yields two `Run` values, and their figures go into a `printf` and into sorted lists that exist only to pick a best or a median. Once the process ends, the terminal text is the only record. That is fine for one person looking at one run, but it is poor material for the question this program serves, which is whether the journal got more or less expensive between two builds.

The rounding makes this worse. The longest write is printed with one decimal next to its target, so a write of 49.96 ms appears as "50.0 ms (target < 50 ms)", which reads like a miss although it is under the limit. The wall time is similar: the percentage is computed inside the `printf` arguments, printed with one decimal and then forgotten. A script has no better source than that text.

The targets themselves are only words inside format strings: 5 %, 50 ms and 300 ms are typed into three messages and compared with nothing. If I add a verdict beside them, I don't want the same limits written twice, once as text and once as a number. So I name the three limits as constants and have both the messages and the comparisons read them. Printed with `%.0f`, the values 5, 50 and 300 give the same characters as today, so the console text does not change.

For the format I take JSON, because Qt Core already provides `QJsonObject` and `QJsonDocument` and the program is built on Qt. Comma-separated values would suit the rounds alone, but the result is not one table: there are rounds with one or two sides, a few facts about the machine, and a small set of targets. I also considered printing JSON to standard output instead of the text, but that would take the readable summary away from the person who started the run. A separate file lets both exist.

I store what was measured in each round and leave out most of the derived statistics. Medians and best values can be recomputed from the rounds, and whoever compares two builds may prefer a different statistic. The exception is the targets, because they need a defined value to be judged on. Each one carries its value, its limit and whether the value is below the limit, using a strict `<` because the messages say "target < 5 %".

The value judged is the one the text prints. For the wall time that is the best run with the journal against the best run without. For the longest write it is that of the last run, since the sentence there speaks of the last run. Judging the worst write over all rounds might be stricter, but then the file and the console could disagree about the same target. Each round with the journal carries its own longest write, so a stricter reader can still take the maximum.

As an example, take best wall times of 10.00 s without and 10.40 s with the journal. Today the console shows +4.0 % and nothing else survives. With the option the console shows the same line, and the file holds a `wall_percent` target with a value of about 4, a limit of 5 and `met` true. With 10.60 s instead, the value is about 6 and `met` is false. The exit status is still 0 in that case, provided the restore brings back every row: a missed target does not fail the program today, and turning it into a failure on a noisy machine would be a separate decision.

When the file is opened matters. A run over ten thousand images takes a while, and learning at the very end that the folder does not exist would throw all of it away. So I open the file right after reading the options, and an error there ends the program with status 1 and the system's reason. The option given as the last argument, with no name after it, is refused at the same point, since otherwise the user would wait for a report that never comes.

`QSaveFile` fits this well. It writes to a temporary file and replaces the target only on `commit()`, so a benchmark that stops early, for instance because a round did not finish every image, leaves an earlier report at that path untouched. A plain `QFile` opened this early would truncate the old report before the first image was sent. When no file was asked for, the `QSaveFile` is never opened, and the writing function sees that and returns success.

There are two places where a successful measurement ends, and both have to write. With `--only` the program returns after the loop, before the summary and the restore. A round then holds a single side, named `with` or `without` according to whether a journal was actually used, and no targets are present because none was measured. I derive the name from the same condition that chooses the journal path, so a misspelt value, which runs without a journal today, is labelled by what really ran.

With `--rounds 0` the list of rounds is empty and the summary is skipped, so the only target is `restore_ms`. The other two keys are absent, which is more honest than a zero that would look like a perfect score. For the same reason a run without the journal leaves out the journal, ledger and writer times: their fields in `Run` stay at 0 there, and a reader could take that 0 for a measurement.

The final return needs some care. If the restore brings back fewer rows than there were images, the program returns 1 today, and that has to remain. I still want the report in that case, with the number of restored rows in it, because that is exactly when someone looks at it. So the report is written first, and the status is 0 only when the writing succeeded and the row count matches.

One detail of Qt's JSON types affects the code. `QJsonValue` has constructors for `int`, `qint64` and `double`, and a `long` converts equally well to each of them, so the two counters kept as `long` need an explicit `qint64`. I also add the Qt version and the number of cores, since figures from different machines or Qt versions should not be compared unawares. None of this touches the measured intervals: the objects are built after `runOnce` has returned, and the restore's time is already taken when its figures are stored.

To check the change I would run a small number of images in four ways: plain, with `--only with`, with `--rounds 0`, and with a path in a folder that does not exist. The first should give as many entries in `rounds` as rounds were asked for, each with both sides, and three targets. The second should give single-sided rounds and no targets, the third an empty list with only the restore target, and the last should end with status 1 before any image is sent. Without the option, the wording of the console text should be the same as before.

@@ -5,8 +5,9 @@
 // its own thread; and the time to restore an unfinished batch of N rows into a new window at
 // launch.
 //
-//   bench_journal [--images N] [--rounds R] [--only with|without]
-//   (--rounds 0: the restore alone; --only runs one side, for a profiler)
+//   bench_journal [--images N] [--rounds R] [--only with|without] [--json FILE]
+//   (--rounds 0: the restore alone; --only runs one side, for a profiler; --json also writes
+//   the figures of each round, and the targets that were measured, to FILE for a script)
 //
 // It also prints the CPU time of every thread of the process, which a noisy machine moves less
 // than the wall time, and the process's context switches.
@@ -29,6 +30,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
@@ -178,6 +183,46 @@
     return us;
 }
 
+// The limits the figures are held against, in the printed text and in the report.
+constexpr double kWallTargetPercent = 5;  // wall time with the journal against without
+constexpr double kWriteTargetMs = 50;     // the journal's longest single write
+constexpr double kRestoreTargetMs = 300;  // an unfinished batch into a new window
+
+// One run as the report holds it; the journal's own times only when the run kept one.
+QJsonObject runJson(const Run& run, bool journal) {
+    QJsonObject o;
+    o["images_done"] = run.done;
+    o["wall_s"] = run.seconds;
+    o["main_cpu_s"] = run.mainCpu;
+    o["main_kernel_s"] = run.mainKernel;
+    o["main_waits"] = qint64(run.sleeps);
+    o["process_cpu_s"] = run.processCpu;
+    o["process_switches"] = qint64(run.switches);
+    if (journal) {
+        o["journal_ms"] = run.journalMs;
+        o["ledger_ms"] = run.ledgerMs;
+        o["writer_ms"] = run.writerMs;
+        o["longest_write_ms"] = run.longestMs;
+    }
+    return o;
+}
+
+// A figure with its limit, and whether it stayed below it.
+QJsonObject targetJson(double value, double limit) {
+    return {{"value", value}, {"limit", limit}, {"met", value < limit}};
+}
+
+// Puts the report in place of whatever `file` held before; nothing to do when no report was
+// asked for (the file is not open then). False, with the reason on stderr, when it failed.
+bool writeReport(QSaveFile& file, const QJsonObject& report) {
+    if (!file.isOpen()) return true;
+    const QByteArray text = QJsonDocument(report).toJson();
+    if (file.write(text) == text.size() && file.commit()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,8 +237,29 @@
     };
     const int images = option("--images", 10000);
     const int rounds = option("--rounds", 2);
-    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString();
+    auto textOption = [&args](const char* name) {
+        const qsizetype i = args.indexOf(QString::fromLatin1(name));
+        return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+    };
+    const QString only = textOption("--only");
+    const QString reportPath = textOption("--json");
+    if (args.contains(QStringLiteral("--json")) && reportPath.isEmpty()) {
+        std::fprintf(stderr, "--json needs a file name\n");
+        return 1;
+    }
+    // Opened before the runs, so that a file that cannot be written is known at once; an
+    // earlier report stays as it was until the new one is complete.
+    QSaveFile reportFile(reportPath);
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportPath),
+                     qPrintable(reportFile.errorString()));
+        return 1;
+    }
+    QJsonObject report{{"images", images},
+                       {"cores", QThread::idealThreadCount()},
+                       {"qt", QString::fromLatin1(qVersion())}};
+    QJsonArray roundReports;
+    QJsonObject targets;
 
     QTemporaryDir work;
     const QString in = work.filePath("in"), out = work.filePath("out");
@@ -220,7 +286,9 @@
     Run last;
     for (int r = 0; r < rounds; ++r) {
         if (!only.isEmpty()) {
-            const Run o = runOnce(service, in, out, only == "with" ? journal : QString());
+            const bool kept = only == "with";
+            const Run o = runOnce(service, in, out, kept ? journal : QString());
+            roundReports.append(QJsonObject{{kept ? "with" : "without", runJson(o, kept)}});
             std::printf("  %s: %.2f s, main thread CPU %.2f s (kernel %.2f s, %ld waits)\n",
                         qPrintable(only), o.seconds, o.mainCpu, o.mainKernel, o.sleeps);
             continue;
@@ -247,17 +315,23 @@
         allWith << b.processCpu;
         switchesWithout << a.switches;
         switchesWith << b.switches;
+        roundReports.append(
+            QJsonObject{{"without", runJson(a, false)}, {"with", runJson(b, true)}});
         last = b;
         last.seconds = b.seconds;
     }
-    if (!only.isEmpty()) return 0;
+    report["rounds"] = roundReports;
+    if (!only.isEmpty()) return writeReport(reportFile, report) ? 0 : 1;
     if (rounds > 0) {
         std::sort(without.begin(), without.end());
         std::sort(with.begin(), with.end());
         const double best = without.first(), bestWith = with.first();
+        const double wallPercent = (bestWith / best - 1) * 100;
         std::printf(
-            "run wall time, best of %d: without %.2f s, with %.2f s: %+.1f %% (target < 5 %%)\n",
-            rounds, best, bestWith, (bestWith / best - 1) * 100);
+            "run wall time, best of %d: without %.2f s, with %.2f s: %+.1f %% (target < "
+            "%.0f %%)\n",
+            rounds, best, bestWith, wallPercent, kWallTargetPercent);
+        targets["wall_percent"] = targetJson(wallPercent, kWallTargetPercent);
         // Each round runs both back to back: the ratio within a round is the least moved by
         // what else the machine is doing.
         std::sort(ratios.begin(), ratios.end());
@@ -286,10 +360,13 @@
             double(switchesWith.at(rounds / 2) - switchesWithout.at(rounds / 2)) / images);
         std::printf(
             "the journal on the main thread during the last run: %.0f ms = %.1f %% of its wall "
-            "time; longest write %.1f ms (target < 50 ms)\n",
-            last.journalMs, last.journalMs / 10 / last.seconds, last.longestMs);
+            "time; longest write %.1f ms (target < %.0f ms)\n",
+            last.journalMs, last.journalMs / 10 / last.seconds, last.longestMs, kWriteTargetMs);
+        targets["longest_write_ms"] = targetJson(last.longestMs, kWriteTargetMs);
+        const double handOverUs = handOverMicroseconds();
         std::printf("a hand-over to another thread and back on this machine: %.0f us\n",
-                    handOverMicroseconds());
+                    handOverUs);
+        report["hand_over_us"] = handOverUs;
     }
 
     // An unfinished batch of N rows, then a new window that restores it.
@@ -313,9 +390,14 @@
     QCoreApplication::processEvents();
     const double restoreMs = double(clock.nsecsElapsed()) / 1e6;
     std::printf(
-        "restore at launch: %d rows into a new window in %.1f ms (target < 300 ms); "
+        "restore at launch: %d rows into a new window in %.1f ms (target < %.0f ms); "
         "list shows %d rows, \"%s\"\n",
-        restored.restored, restoreMs, restored.w->list()->model()->rowCount(),
+        restored.restored, restoreMs, kRestoreTargetMs, restored.w->list()->model()->rowCount(),
         qPrintable(restored.w->windowState().controls().lblUploadCountText));
-    return restored.restored == images ? 0 : 1;
-}
+    targets["restore_ms"] = targetJson(restoreMs, kRestoreTargetMs);
+    report["restored_rows"] = restored.restored;
+    report["targets"] = targets;
+    // Written even when rows are missing: the report then shows how many came back.
+    const bool written = writeReport(reportFile, report);
+    return written && restored.restored == images ? 0 : 1;
+}
